The sort view tests for class H change the order with all sheets in view, and the "F" subset they look at holds a single sheet. So no check says whether a chosen subset survives a change of order, or whether name order survives going back to all sheets. The order and subset lists offered to the user, the display rows of class M, its name order and a subset without sheets are not covered either. Please cover these cases, so that a change in how the two choices affect each other is noticed. The existing checks must stay.

SortView has two choices that influence each other. SelectOrder picks code, name or number order, and SelectSubset picks all sheets or one kind of sheet. As the header of SortView describes it, two couplings exist for unit-price analyses: number order chosen with all sheets in view moves the subset to 1, and all sheets chosen in number order moves the order back to 0. Any other choice should leave its partner alone.

The present class H test follows the two coupled moves. It calls SelectOrder(1), then SelectOrder(2), and sees the subset become 1. Later it goes back to all five sheets and to code order. What it does not state is the other half of the rule, namely the moves that must not drag the partner along. After SelectOrder(1) it compares only the codes, and after SelectSubset(3) only the rows.

That gap matters because a wrong coupling would be easy to introduce. Suppose SelectOrder(2) moved the view to subset 1 whatever the subset was before. The class H test would still pass, since it reaches number order from subset 0, where the move is correct. A user looking at the "F" sheets and asking for number order would be thrown onto the sheets with a blank F_TF.

The present data cannot show this well either. Of the five sheets, H002 is the only one with "F" and H004 the only one with "A". Whatever order is active, subset 2 gives H002 and subset 3 gives H004, so the list says nothing about the order. To see order and subset at the same time, one subset needs several sheets whose code, name and number orders all differ.

I therefore want three "F" sheets in a separate test: H002 named 나 with F_TFNOS 7, H006 named 바 with 3, and H007 named 고 with 5. Subset 2 then reads H002, H006, H007 by code, H007, H002, H006 by name, and H006, H007, H002 by number. Three different lists mean that an order which is not applied inside the subset cannot go unnoticed. With the faulty coupling above, the number step would report subset 1 and list H005, H001, H003 instead.

The name order relies on the Korean syllables sorting in their usual sequence, which the current expectations for 가, 나, 다, 라 and 마 already assume. The name 고 falls between 가 and 나, and 바 comes after 마, so there are no ties among the seven names. For the numbers, the "F" sheets have a blank F_TFNO, which leaves F_TFNOS to decide. The comment in the present test already says that F_TFNOS breaks a tie in F_TFNO, and I pad the new values to the same width as the existing 7.

The same test can finish with the opposite direction. In name order, going back to subset 0 must keep order 1, because only number order is given up there. All seven sheets then appear as H003, H007, H002, H001, H004, H005, H006. A reset to code order would start with H001, so both the order index and the list would reveal it.

I considered putting H006 and H007 into the existing test. That would change its expected lists in several places and blur what it says about H005 and H001 sharing a number. A separate test leaves those expectations untouched. Both tests need the same five sheets, though, so the fixture should supply them through one helper rather than two copies of the same calls. The helper keeps the append order, with H003 first, so the comment about a view that merely copies the table stays true.

The existing class H test still gains a few direct checks. Right after SetTable the view should be at order 0 and subset 0. After SelectOrder(1) the subset is still 0, and after SelectSubset(3) the order is still 2. This last point is worth stating because the subset holds only H004, so the row comparison passes in any order.

The item lists belong to the same subject, because SelectOrder and SelectSubset take positions in them. If an item were inserted or moved, every index in these tests would mean something else to the user. The header gives the texts: 코 드, 명 칭 and 번 호 for the orders, and 전 체, 호 표, 산 근 and 별 표 for the subsets. Comparing whole vectors pins down both wording and position.

Class M is the plain counterpart, with two orders, one subset and no number column. The present test checks its codes only, and only in code order. After the reopened view lists M001 and M002, name order should turn them round, since 모래 sorts before 자갈. Comparing whole rows then gives M002, 모래 and an empty size, followed by M001, 자갈 and an empty size. A stray number column would make each row four items long and fail the comparison.

The remaining edge is a subset with no sheets at all. With a single blank-F_TF sheet H001, subset 3 should give no rows, and CurrentCode should answer an empty string, which is what its declaration promises when there is no current row. A caller that jumps to the current code probably depends on that. Returning to subset 0 must bring H001 back, both in the list and as the current code, which shows that the view recovers from standing on nothing.

I leave out one related case. I do not assert the item lists of class E, because the header ties the subset switching to unit-price analyses and does not spell out which subsets class E offers; that would have to be checked first. Everything I do expect follows from the declared behaviour or from values the tests already rely on, so the program itself needs no change. The opening comment of the file should mention the new concern, since it summarises what the tests pin down.

@@ -3,6 +3,8 @@
  * its two numbers. The others fill a table of the fixture's project, call InitSort and then
  * SetTable, and compare Rows with the expected order. They also pin down that a view's rows do not
  * follow later appends, and that a second view cannot start while another holds the work file.
+ * Order and subset are chosen one at a time: the tests check which choice moves the other along
+ * and which leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
         AddRow(t,
                {{"F_CODE", code}, {"F_DES", des}, {"F_TF", tf}, {"F_TFNO", no}, {"F_TFNOS", nos}});
     }
+    // Three sheets with a blank F_TF, one "F" and one "A", appended out of code order.
+    static void AddFiveSheets(TVynTable& t) {
+        AddSheet(t, "H003", "가", "", "  2", "   1");
+        AddSheet(t, "H001", "다", "", "  1", "   2");
+        AddSheet(t, "H002", "나", "F", "", "   7");
+        AddSheet(t, "H004", "라", "A", "  3", "   2");
+        AddSheet(t, "H005", "마", "", "  1", "   1");
+    }
     static std::vector<std::string> Codes(SortView& v) {
         std::vector<std::string> r;
         for (const auto& row : v.Rows())
@@ -54,18 +64,20 @@
 // The records are appended out of code order, so a view that merely copied the table would fail
 // the first comparison.
 TEST_F(SortViewTest, UnitPriceAnalysesByNumberShowOnlyMainSheets) {
-    TVynTable& h = p1_->Table(TblHCode2);
-    AddSheet(h, "H003", "가", "", "  2", "   1");
-    AddSheet(h, "H001", "다", "", "  1", "   2");
-    AddSheet(h, "H002", "나", "F", "", "   7");
-    AddSheet(h, "H004", "라", "A", "  3", "   2");
-    AddSheet(h, "H005", "마", "", "  1", "   1");
+    AddFiveSheets(p1_->Table(TblHCode2));
     SortView v;
     ASSERT_TRUE(v.InitSort(*p1_, ClassH));
     ASSERT_TRUE(v.SetTable());
     EXPECT_EQ(v.Info().caption, "일위대가 정렬");
+    // SelectOrder and SelectSubset take positions in these two lists.
+    EXPECT_TRUE(v.Info().numbered);
+    EXPECT_EQ(v.Info().orders, (std::vector<std::string>{"코 드", "명 칭", "번 호"}));
+    EXPECT_EQ(v.Info().subsets, (std::vector<std::string>{"전 체", "호 표", "산 근", "별 표"}));
+    EXPECT_EQ(v.Order(), 0);
+    EXPECT_EQ(v.Subset(), 0);
     EXPECT_EQ(Codes(v), (std::vector<std::string>{"H001", "H002", "H003", "H004", "H005"}));
     v.SelectOrder(1);
+    EXPECT_EQ(v.Subset(), 0);
     EXPECT_EQ(Codes(v), (std::vector<std::string>{"H003", "H002", "H001", "H004", "H005"}));
     // Order 2 also moves the view to subset 1, the sheets with a blank F_TF, so H002 and H004 drop
     // out. H005 and H001 share F_TFNO 1, and F_TFNOS 1 before 2 decides between them although that
@@ -75,6 +87,7 @@
     EXPECT_EQ(Codes(v), (std::vector<std::string>{"H005", "H001", "H003"}));
     EXPECT_EQ(v.Rows()[0][1], "N.1");
     v.SelectSubset(3);
+    EXPECT_EQ(v.Order(), 2); // one sheet alone would not show a lost order
     EXPECT_EQ(v.Rows(), (std::vector<std::vector<std::string>>{{"H004", "N.3/#.2", "라", ""}}));
     v.SelectSubset(2);
     EXPECT_EQ(Codes(v), std::vector<std::string>{"H002"});
@@ -85,6 +98,48 @@
     EXPECT_EQ(v.CurrentCode(), "H001");
     // Sorting must leave the project's own table on its index order 1.
     EXPECT_EQ(p1_->Table(TblHCode2).IndexOrd(), 1);
+}
+
+// The three "F" sheets H002, H006 and H007 stand differently by code, by name and by number, so
+// each list shows both the order and the subset in force.
+TEST_F(SortViewTest, AChosenSubsetStaysWhileTheOrderChanges) {
+    TVynTable& h = p1_->Table(TblHCode2);
+    AddFiveSheets(h);
+    AddSheet(h, "H006", "바", "F", "", "   3");
+    AddSheet(h, "H007", "고", "F", "", "   5");
+    SortView v;
+    ASSERT_TRUE(v.InitSort(*p1_, ClassH));
+    ASSERT_TRUE(v.SetTable());
+    v.SelectSubset(2);
+    EXPECT_EQ(v.Order(), 0);
+    EXPECT_EQ(Codes(v), (std::vector<std::string>{"H002", "H006", "H007"}));
+    v.SelectOrder(1);
+    EXPECT_EQ(v.Subset(), 2);
+    EXPECT_EQ(Codes(v), (std::vector<std::string>{"H007", "H002", "H006"}));
+    // Order 2 moves the view to subset 1 from subset 0 only.
+    v.SelectOrder(2);
+    EXPECT_EQ(v.Subset(), 2);
+    EXPECT_EQ(Codes(v), (std::vector<std::string>{"H006", "H007", "H002"}));
+    EXPECT_EQ(v.Rows()[0][1], "#.3");
+    // Subset 0 gives up the number order only: the name order stays.
+    v.SelectOrder(1);
+    v.SelectSubset(0);
+    EXPECT_EQ(v.Order(), 1);
+    EXPECT_EQ(Codes(v), (std::vector<std::string>{"H003", "H007", "H002", "H001", "H004", "H005",
+                                                  "H006"}));
+}
+
+TEST_F(SortViewTest, ASubsetWithoutSheetsHasNoCurrentCode) {
+    AddSheet(p1_->Table(TblHCode2), "H001", "가", "", "  1", "   1");
+    SortView v;
+    ASSERT_TRUE(v.InitSort(*p1_, ClassH));
+    ASSERT_TRUE(v.SetTable());
+    v.SelectSubset(3);
+    EXPECT_TRUE(v.Rows().empty());
+    EXPECT_EQ(v.CurrentCode(), "");
+    v.SelectSubset(0);
+    EXPECT_EQ(Codes(v), std::vector<std::string>{"H001"});
+    EXPECT_EQ(v.CurrentCode(), "H001");
 }
 
 TEST_F(SortViewTest, AReopenedViewShowsACodeAddedMeanwhile) {
@@ -104,6 +159,13 @@
     ASSERT_TRUE(again.InitSort(*p1_, ClassM));
     ASSERT_TRUE(again.SetTable());
     EXPECT_EQ(Codes(again), (std::vector<std::string>{"M001", "M002"}));
+    // Class M has no sheet numbers: two orders, one subset, and rows without that column.
+    EXPECT_FALSE(again.Info().numbered);
+    EXPECT_EQ(again.Info().orders, (std::vector<std::string>{"코 드", "명 칭"}));
+    EXPECT_EQ(again.Info().subsets, std::vector<std::string>{"전 체"});
+    again.SelectOrder(1);
+    EXPECT_EQ(again.Rows(), (std::vector<std::vector<std::string>>{{"M002", "모래", ""},
+                                                                   {"M001", "자갈", ""}}));
     EXPECT_TRUE(msgs_.texts().empty());
 }
 
